Bullets and enemy sub-kinds can be told apart by number but not by name. An id such as bullet_fire draws exactly like the plain bullet, and enemy_rock_ice draws exactly like enemy_rock, so a designer who names a variant sees no difference on screen. Boxes already accept a name in place of a number. Please let a named bullet have a colour other than the plain bullet's, and a named enemy sub-kind a shade darker than the plain enemy. The choice must depend on the name alone. Numbered ids, including zero, and boxes must look as they do today.

The bullet branch in look() reads its variant with suffixNumber(s, "bullet_"), and the comment there already admits the weakness: a plain bullet and a suffix that is no number both give 0 and hue 50. The enemy branch has the same limitation, because sub also comes from suffixNumber. A name after the second underscore therefore yields 0, which is the value used when there is no sub-kind at all. Nothing tells the person who wrote the id that the name was ignored.

The box branch shows what the answer should look like. When its number is 0 and there is text after box_, it hashes that text and picks a number from 1 to 5, so a named box shares its colour with a numbered one. I want the same idea for bullets and enemies. I move the hash pick into hashedVariant, which takes an inclusive range, and the box branch calls it with 1 and 5. That is the same arithmetic as before, so box colours do not move.

I cannot simply copy the box condition to the other two branches. It treats any suffix that reads as 0 as a name, so box_0 is hashed. If bullets did that, bullet_0 would lose hue 50, and enemy_rock_0 would stop looking like the plain rock. Sub-kinds counted from zero are a plausible way to write content, so I keep those looks. variantNumber therefore hashes only a suffix with at least one character that is not a digit. An empty suffix, a zero and a number too long for suffixNumber all still give 0.

The ranges need some care, because a name that lands on the plain look would bring the original problem back. For bullets the hue is 50 plus 37 times the number, and the numbers 1 to 9 give hues from 87 up to 346 and then 383, which is the same as 23. None of those is 50, and all nine differ. For enemies, the darkening happens in enemy(), where sub-kind 1 has the same full colour as 0 and the shade stops changing after 5. The range is therefore 2 to 5, and each of those values is a different shade below the full one.

Take bullet_a and bullet_b as examples. Today both give n = 0 and hue 50, the same yellow as the plain bullet. With the hash pick, bullet_a gets 8 and hue 346, while bullet_b gets 5 and hue 235. In the enemy branch, enemy_rock_b has sub 0 today and gets sub-kind 3 afterwards, so it matches enemy_rock_3.

Two names can still collide, since there are nine bullet hues and four enemy shades. I accept that, as the boxes already do with five colours. Hashing straight to a hue from 0 to 359 would make exact collisions rarer for bullets, but a name could then land on or right next to hue 50. It would also give enemies nothing, because their variants are shades of a fixed colour.

A mixed suffix such as bullet_12a counts as a name and so changes from hue 50 to a hashed hue, which fits the request. Only the variant number changes: the bullet keeps its shape, outline and size, and the enemy's kind is still cut from rest in the same way. SpriteTextures.cpp caches the border and whether a sprite can be mirrored by id, and that stays sound because the hash depends on the id's text and on no state.

A test should check that bullet_a and bullet_b differ in fill from bullet and from each other, and that enemy_rock_b has the fill of enemy_rock_3. It should also pin bullet_0 and the bare bullet_ to the plain bullet's fill, and enemy_rock_0 to that of enemy_rock. Comparing a named box with the set of box_1 to box_5 would guard the shared helper.

@@ -62,6 +62,24 @@
 
 // substr stops at the end of s, so an s shorter than p compares unequal instead of throwing.
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// Picks a number from first to last, both included, by the name's hash. The same name always gets
+// the same number, but two names can share one.
+int hashedVariant(std::string_view name, int first, int last) {
+  const uint32_t count = static_cast<uint32_t>(last - first + 1);
+  return first + static_cast<int>(hashOf(name) % count);
+}
+
+// Like suffixNumber, but a suffix that is a name gets a number from first to last instead of 0.
+int variantNumber(std::string_view id, std::string_view prefix, int first, int last) {
+  const int n = suffixNumber(id, prefix);
+  if (n > 0 || !startsWith(id, prefix)) return n;
+  const std::string_view suffix = id.substr(prefix.size());
+  // One non-digit makes the suffix a name, as in 12a. An empty suffix, a zero and a number too long
+  // for suffixNumber are no names and stay 0.
+  if (suffix.find_first_not_of("0123456789") == std::string_view::npos) return 0;
+  return hashedVariant(suffix, first, last);
+}
 
 const Color kInk{0.08f, 0.08f, 0.12f, 1};
 
@@ -166,15 +184,18 @@
     // For enemy_rock_3, rest is rock_3: the number is read with the prefix rock_, giving 3, and
     // only then is rest cut to rock. Without a second '_' the sub-kind stays 0.
     if (auto us = rest.find('_'); us != std::string_view::npos) {
-      sub = suffixNumber(rest, rest.substr(0, us + 1));
+      // A name gets one of 2 to 5, the sub-kinds whose shades differ from the plain enemy and from
+      // each other: enemy_rock_b gives 3.
+      sub = variantNumber(rest, rest.substr(0, us + 1), 2, 5);
       rest = rest.substr(0, us);
     }
     return enemy(rest, sub);
   }
   if (s == "bullet" || startsWith(s, "bullet_")) {
-    // A plain bullet and a suffix that is no number both give 0 and hue 50; bullet_3 gets 50 + 111
-    // = 161.
-    const int n = suffixNumber(s, "bullet_");
+    // A plain bullet and bullet_0 both give 0 and hue 50; bullet_3 gets 50 + 111 = 161. A name gets
+    // one of 1 to 9, whose hues all differ from each other and from 50: bullet_a gives 8 and hue
+    // 346, bullet_b gives 5 and hue 235.
+    const int n = variantNumber(s, "bullet_", 1, 9);
     l.shape = SpriteShape::Bullet;
     l.fill = hsv(50.0f + n * 37.0f, 0.8f, 1.0f);
     l.outline = Color{1, 1, 1, 0.9f};
@@ -204,8 +225,9 @@
   if (s == "box" || startsWith(s, "box_")) {
     // Named kinds (box_shopbox) get a colour of their own, like numbered ones.
     int n = suffixNumber(s, "box_");
-    // The hash picks 1 to 5, so a named box shares its colour with one of box_1 to box_5.
-    if (n == 0 && s.size() > 4) n = static_cast<int>(hashOf(s.substr(4)) % 5) + 1;
+    // The hash picks 1 to 5, so a named box shares its colour with one of box_1 to box_5. Unlike
+    // bullet_0, box_0 is hashed as well, which is why variantNumber does not fit here.
+    if (n == 0 && s.size() > 4) n = hashedVariant(s.substr(4), 1, 5);
     l.shape = SpriteShape::Box;
     l.fill = hsv(25.0f + n * 70.0f, 0.65f, 0.85f);
     // This hue is the fill's plus 180, the opposite colour: box_2 has a fill of 165 and a detail
